The SafeCopyFile and SafeMoveFile requests cannot use the progress function that orv_safe::FileOptions offers. Requests pass only the four option letters, so a test script cannot see which byte counts a copy announces, cannot cancel a copy, and cannot change the source while the copy runs. These are promises of the library that scripts should be able to check without racing a second process. Let a request optionally say what happens at successive progress calls, and let the answer list the done and total counts of each call. Requests without this addition must be answered as today.

SafeCopyFile and SafeMoveFile each read three fields after the operation name: the source, the destination and the option letters. The letters stand for durable, verify, preserve and noReplace, and both entries of the operations table pass FileOptionsOf(in.at(3)) straight to the library. orv_safe::FileOptions has two more members, progress and progressContext, and its constructor sets both to null. No letter stands for them, so a script has no way to ask for a progress function.

That leaves a documented part of the library out of reach. The header promises a call after each step of at most 1 MiB and one more directly before the file is put in place. It also says that a false answer makes the call fail and leaves both files as they were. Separately, MoveFile promises to keep a source that has changed since it was opened. A script can reach that last case today only by changing the file from outside at the right moment, which is a race.

The progress function solves the timing problem because it runs inside the copy at known points. If a script can choose what happens at a given call, both cancelling and changing the source become deterministic. I therefore treat them as one feature: a request may carry a sequence of steps, one for each progress call, in order. Three steps are enough: continue answers true, cancel answers false, and append adds one byte to the source and then answers true.

One alternative is a new option letter plus a number that says which call to cancel. The letter fits the existing scheme, but the number would need a second field that means nothing without the letter, and append would need yet another one. IsDurable also takes its letters through FileOptionsOf, so a progress letter would be accepted and silently ignored by requests that have no progress function. A list of step words after the options avoids both problems and reads as a small script of its own.

Compatibility follows from the number of fields. A request in today's form has four: the operation, the source, the destination and the options. Steps start at index 4, so such a request yields an empty step list, progress stays null, and the library receives the same options as before. I set the function only when at least one step is given, because a request that did not ask for progress should not get unexpected item lines.

Take a source of 3 bytes and a SafeCopyFile request with the options d and the two further fields continue and cancel. The present table entry never looks at those two fields, so the copy runs normally and, if nothing else fails, the result is 1 with no item. With the new code the first call should announce 3 of 3 bytes and continue, and the call before the file is put in place should announce 3 of 3 again and be answered false. The answer then has two items with the values 3 and 3, and the result is 0. By the header, the log line for this case says that progress failed with 125, Operation canceled.

The second example is SafeMoveFile for the same file to another file system, with the steps continue and append. Today the extra fields are ignored, the source is removed and the result is 1. With the new code the byte is appended at the second call, when the 3 bytes are already copied but the source is not yet removed. MoveFile should notice the changed size, keep the source and return false, so the result is 0 while the content is in place at the destination. On one file system the move is a rename that calls no progress function, so there the steps have no effect and no item appears.

Each progress call becomes an item line with the done and total counts, rather than a report line. A report carries a severity, a tag and a format, none of which exist for a progress call, while an item is already a free list of values. The protocol comment at the top says that items come from a list or map, so it needs a second line for this meaning as well as the description of the steps.

The header forbids the function to throw, but building an item allocates memory. I mark the callback noexcept, so a failed allocation ends the program instead of sending an exception through the library. Unknown step words must not be discovered inside the callback for the same reason. I look up every word before the transfer starts, so a misspelt step throws std::out_of_range before the library touches either file.

Append can fail too, for instance when the source is not writable. If that passed silently, a test would see a successful move and blame the library for missing a change that never happened. AppendByte therefore flushes the stream and aborts when the stream is not good, which is a loud failure of the helper itself.

If the library makes more calls than there are steps, the remaining calls are listed and answered true. That keeps requests short, because a script that only wants to watch sends a single continue. It also means that a call made after a cancel would appear as an additional item, so a test can check that cancelling really ends the calls. The call counter lives in a Progress object local to the request, so nothing carries over to the next one.

Both operations need the same handling, so I put it into one function that receives the library function as a pointer, and the two table entries only name CopyFile or MoveFile. Scripts should pin down the counts with and without verify, since the total doubles with it. They should also check both files after a cancel at the first and at the last call, and the kept source after an append before the final step of a move across file systems. A request without steps should still produce no item.

@@ -5,12 +5,16 @@
 //   request   RenameFileAcrossFs <tab> SOURCE <tab> DESTINATION <tab>
 //   request   SafeCopyFile or SafeMoveFile <tab> SOURCE <tab> DESTINATION <tab> OPTIONS <tab>
 //             the letters of the options: d durable, v verify, p preserve, n noReplace
+//             These two can go on with STEP <tab> ..., one for each call of the progress function, in order:
+//             continue, cancel, or append, which adds a byte to SOURCE and continues. Calls after the last step
+//             continue. Without a step there is no progress function.
 //             SafePublishPage <tab> TEXT FILE <tab> PAGE <tab> OPTIONS <tab>
 //             SafeRow <tab> CELL <tab> ...
 //             SafeMarkupRow <tab> TEXT <tab> ATTRIBUTE <tab> ...    two for each cell
 //             SafeWriteSettings <tab> PATH <tab> NAME <tab> VALUE <tab> OPTIONS <tab>
 //   answer    report <tab> SEVERITY <tab> TAG <tab> FORMAT <tab> TEXT    for each log call, in order
 //             item <tab> VALUE...                                        for each element of a list or map
+//             item <tab> DONE <tab> TOTAL                                for each call of the progress function
 //             result <tab> VALUE
 
 #include "LxFileUtils.h"
@@ -18,8 +22,10 @@
 #include "safe.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <list>
@@ -134,6 +140,42 @@
     return FileOptionsOf(letters).durable;
 }
 
+// What one call of the progress function does with the source, and what it answers.
+using Step = std::function<bool(const std::string& source)>;
+
+// Changes the source during the copy, as another program could.
+bool AppendByte(const std::string& source)
+{
+    std::ofstream file(source, std::ios::binary | std::ios::app);
+    file.put('+').flush();
+    if (!file) {
+        std::abort();
+    }
+    return true;
+}
+
+const std::map<std::string, Step> progressSteps = {
+    {"continue", [](const std::string&) { return true; }},
+    {"cancel", [](const std::string&) { return false; }},
+    {"append", AppendByte},
+};
+
+// The context of the progress function, for one request.
+struct Progress {
+    std::string source;
+    std::vector<Step> steps;
+    std::size_t calls;
+};
+
+// The library allows no exception here. If memory runs out, the program ends.
+bool OnProgress(void* context, std::uint64_t done, std::uint64_t total) noexcept
+{
+    Progress& progress = *static_cast<Progress*>(context);
+    items.push_back(Line({"item", std::to_string(done), std::to_string(total)}));
+    const std::size_t call = progress.calls++;
+    return call >= progress.steps.size() || progress.steps[call](progress.source);
+}
+
 // A cell is two fields: its text, and an attribute of the element at its end.
 std::string MarkupRow(const Fields& in)
 {
@@ -149,6 +191,23 @@
     orv_safe::SettingsOptions options;
     options.durable = IsDurable(in.at(4));
     return std::to_string(orv_safe::WriteSettings(in.at(1), {{in.at(2), in.at(3)}}, '=', "#", options));
+}
+
+using Transfer = bool (*)(const std::string&, const std::string&, const orv_safe::FileOptions&);
+
+// Copies or moves a file. The fields after the options are the steps of the progress function.
+std::string TransferFile(Transfer transfer, const Fields& in)
+{
+    orv_safe::FileOptions options = FileOptionsOf(in.at(3));
+    Progress progress = {in.at(1), {}, 0};
+    for (std::size_t i = 4; i < in.size(); ++i) {
+        progress.steps.push_back(progressSteps.at(in[i]));
+    }
+    if (!progress.steps.empty()) {
+        options.progress = OnProgress;
+        options.progressContext = &progress;
+    }
+    return std::to_string(transfer(in.at(1), in.at(2), options));
 }
 
 const std::map<std::string, std::function<std::string(const Fields&)>> operations = {
@@ -156,10 +215,8 @@
     {"RenameFileAcrossFs",
      [](const Fields& in) { return std::to_string(orv_fileutils::RenameFileAcrossFs(in.at(1), in.at(2))); }},
     {"CopyFile", [](const Fields& in) { return std::to_string(orv_fileutils::CopyFile(in.at(1), in.at(2))); }},
-    {"SafeCopyFile",
-     [](const Fields& in) { return std::to_string(orv_safe::CopyFile(in.at(1), in.at(2), FileOptionsOf(in.at(3)))); }},
-    {"SafeMoveFile",
-     [](const Fields& in) { return std::to_string(orv_safe::MoveFile(in.at(1), in.at(2), FileOptionsOf(in.at(3)))); }},
+    {"SafeCopyFile", [](const Fields& in) { return TransferFile(orv_safe::CopyFile, in); }},
+    {"SafeMoveFile", [](const Fields& in) { return TransferFile(orv_safe::MoveFile, in); }},
     {"DoMakeDirPath",
      [](const Fields& in) { return std::to_string(orv_fileutils::DoMakeDirPath(in.at(1).c_str(), Octal(in.at(2)))); }},
     {"MakeDirPath",
